The tests of the editor's atomic file writes leave part of the promised behaviour unchecked. What a killed editor leaves is only simulated from prepared records, never by killing a process that is really writing. Files whose bytes the caller supplies, the permission bits of replaced and new files, and replacements that fail are not covered either. Please cover these, and also check which file names count as the editor's own temporary names, near misses included, and that a folder is refused as a copy source. Users' files depend on these promises, and the tests must hold on file systems with and without unnamed files.

The opening comment of the test file says what the tests stand for: leftovers of a killed editor, copies that never replace, replacements through or of a link, and the write probe. The header of `AtomicFile` promises more than that. It offers `writeNew`, where the caller writes the bytes, it says that an existing file keeps its permission bits and a new one gets 0666 less the umask, and it says that the old file stays untouched when a replacement fails. Those promises deserve the same direct checks.

The largest gap concerns the class's main purpose. The fixture imitates a killed editor with a child that records some paths and dies, so the sweep is tested against prepared records. That setup is good for exact control over which names are recorded. It says nothing about whether a process that dies inside a real write leaves something the sweep can find, because no write takes place.

`writeNew` gives me a precise place to kill a process. Its `Fill` callback runs while the file is being made, so a forked child can write a few bytes, flush them and raise `SIGKILL` from inside the callback. I prefer the signal to `_exit` because it is how an editor actually gets killed, and because it makes the check unambiguous. If `writeNew` returns without ever reaching the callback, the child leaves with exit status 1, and the parent's `WIFSIGNALED` assertion fails.

What remains after that kill depends on the file system. With `O_TMPFILE` the kernel frees the unnamed file and the folder shows nothing new. Without it, the header says that the data lies under a recorded temporary name, which then stays behind. A fixed number would therefore make the test depend on what `/tmp` happens to be. I read the folder after the kill, take away the user's file, require that every other name satisfies `AtomicFile::isTemporaryName`, and expect `sweepLeftovers` to answer exactly how many there were.

As an example, suppose the child dies while making `half.bin` beside a file `kept`. On a file system with unnamed files the set left over is empty and the sweep must answer 0. On one without them the set holds a single temporary name and the sweep must answer 1. In both cases the folder must end up holding only `kept`, with its content unchanged. If `half.bin` itself appeared with partial bytes, the name check would fail, because that is not a temporary name.

This test relies on `isTemporaryName`, so that function should be checked on its own as well. The table of the sweep test already mixes names of both kinds, and I can derive the right answer from its columns. A row that stays although its name is ours stays because it is a link or because no killed editor's record names it. The expected value is therefore `c.removed || c.link || !c.recorded`. A separate column would state the same fact a second time in every row.

Near misses are the dangerous inputs for a function that decides what may be deleted. The table has `.cutloom-4242-abcdefgh.earlier`, which has a wrong ending. I add `.cutloom-4242-abcdefg.save`, with seven letters where the documented form has eight, and `.cutloom-4242-abcdefgh.save.txt`, with something after the known ending. Both are recorded, so only their names protect them. For the seven-letter name the new expression gives false, since it is not removed, not a link and recorded. Both rows are marked as not removed, so they do not alter how many files the sweep is expected to take.

The copy table has a FIFO and a missing file as bad sources, but a folder is another thing that is not a regular file, and `copyNew` is documented for regular files. The scratch object creates a `state` folder beside the test's folder, so one row can use `root_ / "state"` as its source. It expects a failure and no content under the destination. The loop that runs the table needs no change for it.

Completed and abandoned calls of `writeNew` also need a test. Three cases are enough: the callback succeeds under a free name, the callback gives up after writing its bytes, and the callback succeeds but the name is taken. The second matters most, because nine bytes are already written when the callback answers false, and still nothing may appear under `given-up.bin`. The third repeats the promise made for copies: `taken.bin` must still contain the user's text.

The callback can also look at the folder while the file is unfinished. Any name that was not there before must be a temporary one, so the destination cannot show early. I do not assert that the callback runs when the destination is taken, because the header does not say whether that is noticed before or after the bytes are written. I also check only that a failure comes with a non-empty error, not its wording, since the header does not promise that the callback's reason is passed on verbatim.

For permission bits I loop over 0600, 0644 and 0755 and replace the same file both directly and through a link, with the default `Links::WriteThrough`. With 0755 set on `settings.ini`, an implementation that simply gave every new file 0666 less the umask would drop the execute bits, and a content check alone would never notice. The mode is always read from the real file, and the payload is the name used for that replacement, so each round proves that its own write arrived.

The mode of a new file depends on the umask, so the test sets one that differs from the usual 022. With 027, 0666 becomes 0640, which a hard-coded 0644 would not match. The umask belongs to the whole process, so the test restores it right after the single call and before any assertion that could leave the function. I leave out the mode of a file that replaces a link under `Links::ReplaceLink`, because the header does not settle what it should be.

Failed replacements need two situations. A target in a missing folder must be refused with a reason, which is easy to set up. A folder that takes no new entries is more interesting, since an old file exists there and must keep its content. `ReadOnlyFolder` provides that, including for root through the immutable flag, and the probe test already uses it. Where it cannot be set up the test skips with its reason, after the missing-folder checks have run. The existing file stays writable by its mode for a normal user, so an implementation that fell back to overwriting in place would be caught.

Everything stays inside the test file. The fixture gains one helper that reads a mode and one that kills a writer, `csignal` is needed for the signal, and `QFile` is included directly because the callbacks name it. The opening comment should list the new subjects too, as it is the summary a reader trusts. The point I would still confirm is the forked child: it uses Qt file classes after `fork`, which is probably safe here because the watchdog threads of the copy test are joined before that test goes on.

@@ -1,12 +1,15 @@
 // The editor's own file writes: what a killed editor leaves is found and removed by the next start, and only
 // that (never a file the editor did not name itself); copies never replace a file; a replacement writes
-// through a link or replaces the link, as asked; the write probe answers for the folder and leaves nothing.
+// through a link or replaces the link, as asked, keeps the permission bits and leaves the old file when it
+// fails; a file the caller fills appears whole or not at all, also when the editor is killed in the middle;
+// the write probe answers for the folder and leaves nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <QFile>
 #include <QString>
 
 #include "app_config/atomic_file.h"
@@ -35,6 +39,28 @@
   protected:
     void write(const std::filesystem::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // A file's permission bits (0 when it is absent).
+    static mode_t modeOf(const std::filesystem::path& path) {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+    }
+    // An editor killed in the middle of making a file: a child writes its first bytes and gets SIGKILL.
+    static void killedWhileMaking(const std::filesystem::path& destination) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            AtomicFile::writeNew(q(destination), [](QFile& out, QString*) {
+                out.write("the first bytes");
+                out.flush();
+                std::raise(SIGKILL);
+                return false;  // never reached
+            });
+            _exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
     // An editor killed while it held these paths under records: a child records them and dies.
     static void recordedByKilledEditor(const std::vector<std::string>& paths) {
@@ -70,6 +96,8 @@
         {"notes.txt", false, true, false},
         {"p.clw2.Xa9b2c", false, true, false},
         {".cutloom-4242-abcdefgh.earlier", false, true, false},
+        {".cutloom-4242-abcdefg.save", false, true, false},  // a letter short
+        {".cutloom-4242-abcdefgh.save.txt", false, true, false},
         {".cutloom-4242-mnbvcxzl.save", true, true, false},
         {".cutloom-4242-unrecord.save", false, false, false},
     };
@@ -92,9 +120,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(folder_ / c.name)), !c.removed)
             << c.name;
+    // A name of ours stays only as a link or without a killed editor's record; the others are not ours.
+    for (const auto& c : cases)
+        EXPECT_EQ(AtomicFile::isTemporaryName(c.name), c.removed || c.link || !c.recorded) << c.name;
     EXPECT_TRUE(std::filesystem::exists(folder_ / ".cutloom-4242-runninga.save"));
     EXPECT_EQ(contentOf(root_ / "users-file"), "the user's");
     EXPECT_EQ(AtomicFile::sweepLeftovers(), 0) << "a record is handled once";
+}
+
+// An editor killed in the middle of a file leaves nothing under the file's name, at most temporary names of
+// ours (none where the file system has unnamed files), and the next start removes exactly those.
+TEST_F(AtomicFileTest, TheNextStartRemovesWhatAKilledWriteLeft) {
+    write(folder_ / "kept", "the user's");
+    ASSERT_NO_FATAL_FAILURE(killedWhileMaking(folder_ / "half.bin"));
+    std::set<std::string> left = namesIn(folder_);
+    EXPECT_EQ(left.erase("kept"), 1u);
+    for (const std::string& name : left)
+        EXPECT_TRUE(AtomicFile::isTemporaryName(name)) << name;
+    EXPECT_EQ(AtomicFile::sweepLeftovers(), static_cast<int>(left.size()));
+    EXPECT_EQ(namesIn(folder_), std::set<std::string>{"kept"});
+    EXPECT_EQ(contentOf(folder_ / "kept"), "the user's");
 }
 
 // A copy appears whole under its new name or not at all, never over an existing file, and a source that is
@@ -114,6 +159,7 @@
         {"a new name", root_ / "medium.bin", "copy.bin", true, medium},
         {"an existing file", root_ / "medium.bin", "taken.bin", false, "the user's"},
         {"a FIFO as source", root_ / "pipe", "fifo.bin", false, ""},
+        {"a folder as source", root_ / "state", "folder.bin", false, ""},
         {"a missing source", root_ / "missing.bin", "missing.bin", false, ""},
     };
     for (const auto& c : cases) {
@@ -128,6 +174,37 @@
         EXPECT_EQ(contentOf(folder_ / c.destination), c.after);
     }
     EXPECT_EQ(namesIn(folder_), (std::set<std::string>{"copy.bin", "taken.bin"}));
+}
+
+// A file the caller fills appears whole under its new name, or not at all when the caller gives up or the
+// name is taken. While it is being made, only temporary names of ours can show in the folder.
+TEST_F(AtomicFileTest, AFileTheCallerFillsAppearsWholeOrNotAtAll) {
+    write(folder_ / "taken.bin", "the user's");
+    const struct {
+        const char* destination;
+        bool filled;  // what the caller answers after writing its bytes
+        bool ok;
+        const char* after;  // the destination's content after
+    } cases[] = {
+        {"made.bin", true, true, "the bytes"},
+        {"given-up.bin", false, false, ""},
+        {"taken.bin", true, false, "the user's"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.destination);
+        const std::set<std::string> before = namesIn(folder_);
+        const auto fill = [&](QFile& out, QString* reason) {
+            for (const std::string& name : namesIn(folder_))
+                EXPECT_TRUE(before.count(name) == 1 || AtomicFile::isTemporaryName(name)) << name;
+            if (!c.filled) *reason = QStringLiteral("given up");
+            return out.write("the bytes") == 9 && c.filled;
+        };
+        const AtomicFile::Result made = AtomicFile::writeNew(q(folder_ / c.destination), fill);
+        EXPECT_EQ(made.ok, c.ok) << made.error.toStdString();
+        EXPECT_EQ(made.error.isEmpty(), c.ok);
+        EXPECT_EQ(contentOf(folder_ / c.destination), c.after);
+    }
+    EXPECT_EQ(namesIn(folder_), (std::set<std::string>{"made.bin", "taken.bin"}));
 }
 
 // A replacement of a link: written through to the file it names (the link stays), or the link itself
@@ -169,6 +246,43 @@
     EXPECT_TRUE(std::filesystem::is_directory(elsewhere));
 }
 
+// A replaced file keeps its permission bits, also when it is written through a link; a new file gets 0666
+// less the umask.
+TEST_F(AtomicFileTest, AReplacementKeepsThePermissionBits) {
+    const std::filesystem::path file = folder_ / "settings.ini";
+    write(file, "old");
+    std::filesystem::create_symlink(file, folder_ / "link.ini");
+    for (const mode_t mode : {0600u, 0644u, 0755u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        for (const char* name : {"settings.ini", "link.ini"}) {
+            ASSERT_TRUE(AtomicFile::replace(q(folder_ / name), name));
+            EXPECT_EQ(contentOf(file), name);
+            EXPECT_EQ(modeOf(file), mode) << name;
+        }
+    }
+    const mode_t usual = ::umask(027);
+    const AtomicFile::Result made = AtomicFile::replace(q(folder_ / "new.ini"), "new");
+    ::umask(usual);
+    EXPECT_TRUE(made.ok) << made.error.toStdString();
+    EXPECT_EQ(modeOf(folder_ / "new.ini"), 0640u);
+}
+
+// A replacement that cannot be made says why, and the old file stays as it was.
+TEST_F(AtomicFileTest, AFailedReplacementLeavesTheOldFile) {
+    const AtomicFile::Result nowhere = AtomicFile::replace(q(root_ / "missing" / "settings.ini"), "new");
+    EXPECT_FALSE(nowhere.ok);
+    EXPECT_FALSE(nowhere.error.isEmpty());
+    write(folder_ / "settings.ini", "old");
+    const test_tools::ReadOnlyFolder readOnly(folder_.string());
+    if (!readOnly.reason().empty()) GTEST_SKIP() << readOnly.reason();
+    const AtomicFile::Result refused = AtomicFile::replace(q(folder_ / "settings.ini"), "new");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(contentOf(folder_ / "settings.ini"), "old");
+    EXPECT_EQ(namesIn(folder_), std::set<std::string>{"settings.ini"});
+}
+
 // The probe answers whether a new file can be made, and leaves the folder as it was.
 TEST_F(AtomicFileTest, TheWriteProbeAnswersForTheFolderAndLeavesNothing) {
     write(folder_ / "kept", "the user's");
